Reading or writing a run of records larger than 2 GiB should work on every POSIX system we build for. Today the whole remaining length goes to the system in a single call. Linux moves part of an oversized request, but macOS refuses a count above `INT_MAX` with `EINVAL`, so the transfer fails before any byte moves. We want such runs to complete there too, zero padding of the last record included, with byte counts as accurate as now. Smaller transfers must give the same results and error codes as today.

`read_at` and `write_at` already loop until the request is met, so on paper they cope with any length. The weak point is what each pass asks for. `read_at` hands `pread` the full `bytes.size() - got`, and `write_at` hands `pwritev` everything that remains of the data and the padding. The loops therefore rely on the system accepting an oversized count and moving only part of it.

Linux behaves that way: it moves at most 2147479552 bytes per call, and the next pass picks up the rest. macOS does not. It rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL`, and `pwritev` applies a similar limit to the sum of the `iov_len` values. `EINVAL` is not `EINTR`, so the loop returns it at once. The contract of `read_at` in the detail header says that it stops early only at the end of the file, and this case breaks it although nothing is wrong with the file.

A read of 3 GiB, or 3221225472 bytes, shows the difference. Under the present code the first `pread` asks for all 3221225472 bytes, macOS answers `EINVAL`, and the function returns with `got` at 0. With a bound of 1 GiB per call, the passes ask for 1073741824 bytes each, at the starting offset, then 1073741824 and 2147483648 bytes further on. If the file is long enough and each call moves what it is asked for, `got` ends at 3221225472 and the result is 0.

I choose 1 GiB instead of `INT_MAX` itself because `INT_MAX` is odd. Splitting there would leave the next call starting in the middle of a record and of a page. 1 GiB is a multiple of `kRecordBytes`, so full calls break between records, and a `static_assert` can hold both properties. I also prefer one bound for all systems to a conditional for macOS. The cost is an extra system call per GiB, which is negligible beside the transfer, and the split path is then the same code everywhere. Retrying with a smaller count after `EINVAL` is worse, because `EINVAL` has other causes and the retry would blur them.

The read side needs little: the count becomes the smaller of what remains and the bound. It is never zero inside the loop, since `got < bytes.size()` holds there, so a return of zero bytes still means the end of the file and the existing `break` stays correct.

The write side needs more care, because the bound applies to the two parts together. The present code finds a resume index `first`, advances that part by `skip`, and passes `rest.data() + first` to `pwritev`. A bound applied naively to the whole `rest` array would also count the data part that is already passed over, whose `iov_len` is still its full length. With more than 1 GiB of data behind it, that part would use up the whole allowance, the padding would be cut to zero bytes, and the zero-byte write would come back as `EIO`.

So I compute the resume point and the bound together, in one small helper that walks both parts. For each part it drops the bytes that earlier calls moved and then limits what remains to the room left in this call. A finished part ends up with length zero and takes no room. `pwritev` accepts empty parts, and the present code already passes one whenever there is no padding, so both parts can always be passed and the index goes away.

The existing example still holds. With 1000 data bytes, 24 of padding and `put` at 1010, the present loop moves `first` to 1 and `skip` to 10, and 14 padding bytes are written. The helper empties the data part and leaves the same 14 bytes. For a split that falls next to the padding, take 1073741825 data bytes and 511 of padding. The first call carries 1073741824 data bytes and no padding, and the second carries the last data byte followed by all 511 padding bytes. Whenever `put < total`, at least one part is non-empty, so a zero return from `pwritev` still deserves `EIO`.

Transfers up to 1 GiB are asked for exactly as before, so their results and error codes do not change. Above that size, an error in a later call leaves `got` or `put` at what the earlier calls moved, which the loops already do after a partial transfer. The public header describes a transfer as one system call for the whole run. That remains the ordinary case, although the loops already go round again after a partial transfer.

A test should write and read back a run of just over 2 GiB whose last record is incomplete, then check the return code, the number of records done, the file length and the zero padding. It needs a lot of memory and disk space, so it probably belongs among the slow tests. On Linux it exercises the splitting, but only macOS shows the failure that it guards against. An ordinary small write with padding should stay covered as well, since it now goes through the new helper.

@@ -1,16 +1,19 @@
 /*
  * Implements the system-file half of RecordFile with positioned POSIX calls, so no transfer
  * depends on or moves a shared file position. Reads and writes loop until the request is met,
- * because one call may move fewer bytes or be interrupted by a signal. The byte counts stay
- * accurate on failure, which lets the record layer report how many whole records got through.
+ * because one call may move fewer bytes or be interrupted by a signal. The same loops split a
+ * request that is too large for one call on some systems. The byte counts stay accurate on
+ * failure, which lets the record layer report how many whole records got through.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "record_file.hpp"
@@ -18,6 +21,13 @@
 
 namespace qel::platform {
 namespace {
+
+// The most bytes one call is asked to move. Some systems, macOS among them, refuse a count above
+// INT_MAX with EINVAL instead of moving a part of it. 1 GiB stays below that and is a whole number
+// of records, so full calls break between two records.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+static_assert(kMaxCallBytes <= INT_MAX, "one call must stay within the smallest system limit");
+static_assert(kMaxCallBytes % kRecordBytes == 0, "full calls must break between records");
 
 int last_error() {
     // Callers take 0 as success, so a failure must yield a positive code even if errno is not set.
@@ -36,6 +46,24 @@
             return O_CREAT;
     }
     return 0;
+}
+
+// What the next call of a write should move once `put` bytes of `parts` are through: the rest of
+// each part, cut to kMaxCallBytes over both. With 1000 data bytes, 24 of padding and put = 1010,
+// the data part becomes empty and the last 14 padding bytes remain. pwritev accepts empty parts.
+std::array<iovec, 2> next_parts(std::array<iovec, 2> parts, std::size_t put) {
+    std::size_t skip = put;
+    std::size_t room = kMaxCallBytes;
+    for (iovec& part : parts) {
+        const std::size_t passed = std::min(skip, part.iov_len);
+        part.iov_base = static_cast<std::byte*>(part.iov_base) + passed;
+        // Only bytes still to be written take up room, so a finished part leaves it all to the
+        // next one.
+        part.iov_len = std::min(part.iov_len - passed, room);
+        skip -= passed;
+        room -= part.iov_len;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
             std::size_t& got) {
     got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(static_cast<int>(file), bytes.data() + got, bytes.size() - got,
+        // Never zero here, so a call that returns zero bytes has met the end of the file.
+        const std::size_t ask = std::min(bytes.size() - got, kMaxCallBytes);
+        const ssize_t n = ::pread(static_cast<int>(file), bytes.data() + got, ask,
                                   static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return last_error();
@@ -82,17 +112,10 @@
     const std::size_t total = bytes.size() + padding.size();
     put = 0;
     while (put < total) {
-        // Skip what earlier partial writes already moved.
-        std::array<iovec, 2> rest = parts;
-        // Finds where to resume. With 1000 data bytes, 24 of padding and put = 1010, the data part
-        // is passed over, skip becomes 10, and the last 14 padding bytes are written. The bound on
-        // `first` keeps it within the two parts.
-        std::size_t skip = put;
-        int first = 0;
-        while (skip >= rest[first].iov_len && first < 1) skip -= rest[first++].iov_len;
-        rest[first].iov_base = static_cast<std::byte*>(rest[first].iov_base) + skip;
-        rest[first].iov_len -= skip;
-        const ssize_t n = ::pwritev(static_cast<int>(file), rest.data() + first, 2 - first,
+        // Skips what earlier calls already moved and keeps this one within the limit.
+        const std::array<iovec, 2> rest = next_parts(parts, put);
+        const ssize_t n = ::pwritev(static_cast<int>(file), rest.data(),
+                                    static_cast<int>(rest.size()),
                                     static_cast<off_t>(offset + put));
         if (n < 0 && errno == EINTR) continue;
         // A write that moves nothing counts as EIO; going round again could loop forever.
